The attribute cache of a line store is limited by the number of lines it holds, not by their size. Lines may be of any length, so a text made of very long lines can keep a gigabyte of colour attributes in memory, and the working buffer used for line states stays as large as the longest line it has met. Limit the memory that cached attributes take, and give an oversized working buffer back. A line whose colouring fails for lack of memory must not be remembered as having no attributes. Overridden attributes may be dropped sooner, as they already are at the line limit.

`LineAttributes` colours a line on a cache miss and keeps one attribute byte per text byte. The only check before it stores another entry is `attrCache_.size() >= kAttrCacheLimit`, which counts 1024 lines and ignores their length. For source code that is a modest amount of memory. For minified or generated text, where a single line can run to megabytes, the number of lines says almost nothing about the memory held.

Take a text whose lines are each 1,000,000 bytes long. Under the present check, scrolling or printing through it lets 1024 entries build up, which is about 1,024,000,000 bytes of attributes, before anything is released. I want a second limit in bytes, 64 MiB or 67,108,864 bytes. With it, 67 such lines fit. The 68th would bring the total to 68,000,000 bytes, so the cache is emptied first and then starts again with that line. Texts with ordinary lines still reach the 1024-line limit first and see no difference.

The store has no running byte count, and keeping one would need a new member in the class and an update at each place that erases an entry. Summing the entries on a miss is simpler and cannot drift out of step. The sum visits fewer than 1024 entries, because the line check comes first and returns early. It does add a small cost per line when a long document is printed, since `print_document.cpp` asks for the attributes of each row's line. I accept that, as a miss already pays for colouring a whole line.

I keep the policy of emptying everything instead of picking entries to evict. The existing comment prefers it for simplicity, and the emptied lines are coloured again when they are next asked for. The drawback is a window whose visible lines together exceed the byte limit, because each repaint then colours some of them again. That is why I choose 64 MiB and not a few megabytes: fifty visible lines of 1,000,000 bytes still fit. Attributes set by hand on a cached line also go when the cache is emptied, so they can now disappear at the byte limit as well as at the line limit.

A single line longer than the limit needs a clear rule. It must still be cached, because the returned span points into the cached vector. The check counts the incoming line too, so such a line empties the cache and is then stored alone. The next miss finds the total over the limit and releases it. The cache therefore never holds more than the larger of 64 MiB and one line.

Very long lines also expose an ordering problem in the same block. The present code places an empty vector in `attrCache_` and then calls `ColourInto` on it. If the allocation for, say, a 300,000,000-byte line throws, the empty entry stays behind. A later call finds it, skips the colouring and returns an empty span for a line that has text. Colouring into a local vector and moving it into the cache afterwards means that a failure leaves no entry, so the next request tries again. The emptying still happens before the allocation, so the old entries and the new one do not add up at the peak.

`ColourLineState` has a related leak of capacity. It assigns `rec.size` bytes to `scratch_` for each line, and a vector does not shrink on `assign`, so one 300,000,000-byte line leaves that much reserved while later lines need perhaps eighty bytes. Swapping with an empty vector once the capacity passes 1 MiB returns the memory. Assigning an empty list would not do, because that keeps the capacity. Shorter lines go on reusing the buffer, and the extra allocation for a longer one is small beside colouring it.

A test should pin down results, since the cache size itself is private. It can ask for the attributes of enough long lines to pass 64 MiB, then return to the first one and check that its span has the line's full length and the same values as before. A second case with one line over the limit should give a full span twice in a row. `SetAttributes` on such a line must also still take effect, because the entry just stored is the one that survives the emptying.

@@ -2,6 +2,10 @@
 // colouring states carried from line to line.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/line_store.h"
 
@@ -11,6 +15,21 @@
 // When the cache already holds this many lines, LineAttributes empties all of it before adding the
 // next line, so at most 1024 lines are cached at once.
 constexpr std::size_t kAttrCacheLimit = 1024;
+// The cache is emptied as well when the next line would take the attributes held past this many
+// bytes, since a line can be megabytes long. A line longer than this is still cached, alone.
+constexpr std::size_t kAttrCacheMaxBytes = 64u << 20;
+// A scratch buffer that grew past this many bytes is given back once its line is coloured.
+constexpr std::size_t kScratchKeepBytes = 1u << 20;
+
+// True when the cache must be emptied before a line of nextBytes bytes is added. The bytes are
+// summed afresh each time; the line limit keeps that to fewer than 1024 entries.
+bool AttrCacheFull(const std::unordered_map<int, std::vector<std::uint8_t>>& cache,
+                   std::size_t nextBytes) {
+  if (cache.size() >= kAttrCacheLimit) return true;
+  std::size_t bytes = nextBytes;
+  for (const auto& entry : cache) bytes += entry.second.capacity();
+  return bytes > kAttrCacheMaxBytes;
+}
 }  // namespace
 
 // ---- Attributes ---------------------------------------------------------------
@@ -33,11 +52,15 @@
   ColourThrough(line);
   auto it = attrCache_.find(line);
   if (it == attrCache_.end()) {
-    // Clearing everything is simpler than evicting one line. The emptied lines are recoloured the
-    // next time they are asked for.
-    if (attrCache_.size() >= kAttrCacheLimit) attrCache_.clear();
-    it = attrCache_.emplace(line, std::vector<std::uint8_t>{}).first;
-    ColourInto(line, it->second);
+    // Clearing everything is simpler than evicting some lines. The emptied lines are recoloured
+    // the next time they are asked for. It comes before the colouring, so that the old entries are
+    // gone when a long line needs its memory.
+    if (AttrCacheFull(attrCache_, Line(line).size())) attrCache_.clear();
+    // The line enters the cache only once it is coloured: if the memory for it runs out, no empty
+    // entry stays behind to pass for its attributes.
+    std::vector<std::uint8_t> attrs;
+    ColourInto(line, attrs);
+    it = attrCache_.emplace(line, std::move(attrs)).first;
   }
   return it->second;
 }
@@ -80,6 +103,9 @@
   scratch_.assign(rec.size, kAttrNormal);
   LineColouring r;
   if (language_) r = language_->ColourLine(*this, line, SpanOfState(rec.state), scratch_.data());
+  // One very long line must not keep its memory reserved for all the short ones after it. The swap
+  // frees the buffer; clear() would keep its capacity.
+  if (scratch_.capacity() > kScratchKeepBytes) std::vector<std::uint8_t>().swap(scratch_);
   rec.mark = r.mark ? 1 : 0;
   return r.endsIn;
 }
